ScrollingMessageBox promises that its buttons stay on the screen, but a box whose text scrolls gets its size only once, for the screen on which it first appears. If such a box comes to a smaller screen while it is open, if the room on its screen shrinks, or if it is shown again on a smaller screen, it keeps its old size. Its buttons may then lie below the edge, and the user cannot resize it. The box should shrink to its share of the screen it is on. Shrinking must not count as having read the text to its end.

The class exists so that the buttons of a message box stay on the screen, and the text scrolls where it would take more than a fair share of that screen. That promise is kept only at the moment of the first show. In event(), a Show leads to makeTextScroll() when the text is long or the box does not fit, and after that the box is fixed to layout()->totalMinimumSize(). Once m_view exists, makeTextScroll() is not called again, so the text keeps the minimum size it got on the first screen.

Nothing in event() reacts to a different screen either. A LayoutRequest only repeats setFixedSize() with the same minimum, and a second Show does the same before it calls adjustPosition(). Because the size is fixed, the user cannot help by dragging an edge. A box that still has Qt's label has a similar gap, because fits() is asked only on a Show.

An example shows the size of the problem. Take a screen with 1920 by 1040 pixels available. With kShareOfScreen at 0.8, and the window frame left aside, the largest box is 1536 by 832. Say a long text makes a box of 640 by 832, of which the text takes 772 in height. If the box then comes to a screen with 1280 by 720 available, the present lines leave it at 832, which is 112 pixels more than that screen has.

With the new behaviour the limit on the second screen is 1024 by 576. The excess is the layout's minimum minus that limit, which is -384 in width and 256 in height. Only the positive part counts, so the text keeps its width and its minimum height goes from 772 to 516. The box becomes 640 by 576. Its buttons can be reached again, and the rest of the text is reached by scrolling.

First I need to hear of the change. QWindow::screenChanged covers a box that is dragged to another screen or whose monitor disappears, and QScreen::availableGeometryChanged covers a new resolution or a task bar that takes room. The second signal belongs to the screen, so its connection has to follow the window: when the window changes screens, the old connection is dropped and a new one is made. The pointer from screenChanged may be null while screens come and go, so I check it before connecting.

The QWindow does not exist yet when the constructor runs, so the connections cannot be made there. Show comes again on every later show, which would pile up connections. QEvent::WinIdChange is sent when the system's window comes into being, and that is the natural moment. If the identifier of the same window should ever change, a second set of connections would only report twice, and the second report finds nothing left to do. The window is the context of both connections, so they end with it.

I do not want to resize inside the signal, because Qt is probably still updating the window at that point. A posted event is handled afterwards. LayoutRequest is the obvious candidate, since event() handles it already, but it also arrives for many other reasons. For a box without a parent the frame probably becomes known only after the first show, so a check on every LayoutRequest could shrink a fresh box by the height of its title bar. An event type of its own, kScreenChange, keeps ordinary layout requests exactly as they are.

For the shrinking itself I considered measuring the text again as on the first show. That would mean enlarging the view and setting a text width on a document the user is reading, which can disturb the scroll bar. Taking the excess away from the view's minimum size is enough, because a QTextEdit wraps to its own width and scrolls whatever does not fit in height. The subtraction needs no knowledge of the icon, the margins or the button row. A floor of zero keeps setMinimumSize() from getting a negative value on a tiny screen.

The box should never grow in response to a screen change. Qt assigns a window to a screen roughly by where most of it or its centre lies. A box that grows just after crossing an edge could fall back to the previous screen, shrink there, cross again and so on. Shrinking alone settles, since no step undoes the one before it. The price is that a box which has shrunk keeps that size on a larger screen, where it is still usable.

The same step runs on every Show, after QMessageBox::event() has dealt with it. A box that is executed a second time on a smaller screen is therefore brought down to size before adjustPosition() places it. On a screen change I leave the position alone, because the user may have the title bar in hand and the box would jump away from the pointer. So adjustPosition() and the reset of WA_Moved stay tied to showing. A box that still has its label goes through fits() on a screen change as well, and gets the scrolling text then if it needs it.

Reading state needs care. m_endSeen probably becomes true when the scroll bar's value reaches its maximum. When the width changes, QTextEdit may lay out a long text in steps, so the range can be short for a moment and the value is cut down to it. That would look like the end of the text, and the next Enter would answer a question the user has not finished reading. I therefore keep m_endSeen from before the resizing and put it back afterwards.

That has a consequence in readsOn(). Today the end counts as hidden when bar->maximum() > 0 and m_endSeen is false. If the bar stands at its maximum with m_endSeen still false, setValue() moves nothing, no signal follows, and Enter would be swallowed every time. Comparing bar->value() with bar->maximum() avoids that. For a text without scrolling both are 0, so Enter answers as it does now. With a maximum of 300 and a value of 0, the end is still hidden and Enter turns the page.

One case changes visibly and I think rightly. A text that was in full view on the large screen may need scrolling after the box shrinks. Its m_endSeen is false, so Enter first reads on and answers only at the end, as it would have done had the box opened on the small screen. If the user had already scrolled to the end, that stays remembered and Enter answers at once.

A test should show a box with a long text and bring it to a smaller screen. It should then check that the box is within its share and that its position has not been reset. Further cases are hiding and showing it again on the smaller screen, a screen whose available geometry shrinks under an open box, and a move to a larger screen, after which the size must stay. Enter should be tried before and after shrinking, with the end unseen and seen. How the resizing feels during a native drag still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 #include "ui/ScrollingMessageBox.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +23,43 @@
 constexpr qsizetype kLongText = 2'000; // characters; some twenty lines
 constexpr int kTextMargin = 8;
 
+/// Tells a box that it is on another screen now, or that the room on its screen has changed.
+const auto kScreenChange = QEvent::Type(QEvent::registerEventType());
+
 /// Qt's name for the label that shows a box's text.
 QLabel *textLabel(const QMessageBox *box)
 {
     return box->findChild<QLabel *>(u"qt_msgbox_label"_s);
+}
+
+/// Has the box get a kScreenChange whenever its window comes to another screen, or the room on its
+/// screen changes. The event is posted, as Qt may still be at work on the window at that moment.
+void watchScreen(QMessageBox *box)
+{
+    QWindow *window = box->windowHandle();
+    const auto report = [box] {
+        QCoreApplication::postEvent(box, new QEvent(kScreenChange));
+    };
+    const auto watchRoom = [window, report](QScreen *screen) {
+        if (!screen) // while screens come and go, a window may be without one
+            return QMetaObject::Connection();
+        return QObject::connect(screen, &QScreen::availableGeometryChanged, window, report);
+    };
+    auto follow = [report, watchRoom, room = watchRoom(window->screen())](QScreen *screen) mutable {
+        QObject::disconnect(room); // the screen that the window has left
+        room = watchRoom(screen);
+        report();
+    };
+    QObject::connect(window, &QWindow::screenChanged, window, follow);
+}
+
+/// Takes from the text what the box is too large by. It never gives any back: a box that grew on
+/// the screen it is dragged to could come to lie on the other one again, shrink there, and so on.
+void shrinkText(QTextEdit *view, const QSize &excess)
+{
+    const QSize nothing(0, 0);
+    const QSize smaller = view->minimumSize() - excess.expandedTo(nothing);
+    view->setMinimumSize(smaller.expandedTo(nothing));
 }
 
 } // namespace
@@ -40,25 +75,34 @@
 {
     if (event->type() == QEvent::KeyPress && readsOn(static_cast<const QKeyEvent *>(event)))
         return true;
+    if (event->type() == QEvent::WinIdChange && windowHandle())
+        watchScreen(this); // the constructor has no window yet to watch
     if (event->type() == QEvent::LayoutRequest && m_view) {
         setFixedSize(layout()->totalMinimumSize()); // Qt's own rule is made for its label
         return true;
     }
 
     const bool showing = event->type() == QEvent::Show && isVisible();
+    const bool screenChanged = event->type() == kScreenChange && isVisible();
     if (showing && isLong() && !m_view)
         makeTextScroll();
     const bool handled = QMessageBox::event(event);
-    if (!showing)
+    if (!showing && !screenChanged)
         return handled;
 
     // Qt has given the box its size by now.
     if (!m_view && !fits())
         makeTextScroll();
     if (m_view) {
+        // The text may have got its size on a larger screen than this one.
+        const bool endSeen = m_endSeen;
+        shrinkText(m_view, layout()->totalMinimumSize() - largestSize());
         setFixedSize(layout()->totalMinimumSize());
-        adjustPosition(parentWidget());
-        setAttribute(Qt::WA_Moved, false); // that was no move of the user's
+        m_endSeen = endSeen; // the new layout may move the scroll bar, but nobody has read on
+        if (showing) { // else the user may be dragging the box just now
+            adjustPosition(parentWidget());
+            setAttribute(Qt::WA_Moved, false); // that was no move of the user's
+        }
     }
     return handled;
 }
@@ -137,7 +181,8 @@
     if (!m_view || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
         return false;
     QScrollBar *bar = m_view->verticalScrollBar();
-    const bool endHidden = bar->maximum() > 0 && !m_endSeen;
+    // A bar that stands at its end already would not move, and so never set m_endSeen.
+    const bool endHidden = bar->value() < bar->maximum() && !m_endSeen;
     if (endHidden && !event->isAutoRepeat()) {
         // The line that is cut at the bottom comes again, whole.
         const int page = bar->pageStep();
